When the JACK server stops or restarts, an Output or Input made earlier keeps its dead client. Open then fails even after the server is back, Close on an output with unsent messages waits the full two seconds for a server that will never take them, and Send keeps accepting messages until the queue is full. We want the same object to open ports again once a server answers. Open should return MMSYSERR_NODRIVER, not MMSYSERR_ERROR, when no server answers. Once JACK has reported the loss, Close should skip that wait and Send should return false.

The client is opened once, in Create, and every later Open registers its port on that same client. This is sound as long as the server that accepted the client is still running. If the server stops, the client is dead for good: a restarted server knows nothing of it, and nothing in the present code replaces it.

The second half of the cause is that nobody listens for the loss. Create installs only a process callback with jack_set_process_callback. JACK offers jack_on_shutdown for exactly this event, and it has to be set before the client is activated. Without it, Open, Close and Send all treat a dead client like a live one that happens to be slow.

For Open, take an output that was opened and closed once, after which the server restarts. Today jack_port_register on the old client most likely returns null, so Connect returns MMSYSERR_ERROR, and the next call does the same. With the change, Open finds the client lost or unable to register, closes it, opens a new one on the running server and connects. The result is MMSYSERR_NOERROR if the target port exists again.

For Close, suppose three messages are queued when the server dies, so head is 3 and tail is 0. No cycle will ever move tail, so the present wait runs until kServerWait, two seconds, has passed, and only then does Disconnect run. With the shutdown flag in the wait condition, the first check already succeeds and Close goes straight on to Disconnect. The three messages are lost either way.

For Send, the present check only asks for a port and a size from 1 to 3, and then for room in the queue. With an empty queue and no cycles running, 4096 calls return true before the next one returns false. The caller believes that a whole transfer has left. Once JACK has reported the loss, the first call should return false, which is the answer Send already gives when no cycles drain the queue.

Both directions need the same things: a client, a port, the callback to set on any new client, and a flag for the loss. Output::State and Input::State already declare the same client and port members, and the free functions Connect and Disconnect take those two as separate parameters. I put them into one base struct, Endpoint, and make Connect and Disconnect its members. Otherwise the replacement of a client would have to be written twice or passed around through even longer parameter lists.

The shutdown callback does nothing but store true in an atomic. JACK asks that it be written like a signal handler, so closing the client or opening another one there is out of the question. The replacement belongs in Connect, on the thread that calls Open, where the old client has no open port and is inactive.

The order inside the replacement matters. The old client is closed first, so its shutdown callback can no longer fire. Then the flag is cleared, and only after that is the new client opened and given its two callbacks. Clearing the flag after opening could erase a loss that the new client has just reported. The new client gets its name from OpenClient, as the first one did.

I don't want Open to depend on the flag alone. A server could die between opening the client and setting the shutdown callback, and I would have to check how reliably JACK reports the loss to an inactive client. So when a kept client cannot register its port or activate, Connect also replaces it and tries once more. If the new client fails too, the answer is MMSYSERR_ERROR, the same code those failures give today.

If no new client can be opened, no server answers, and then the wanted port is gone as well. I return MMSYSERR_NODRIVER there, the code Connect already uses when jack_connect fails. The service layer also promises that code to its callers for a port that has gone. This is a visible difference from today's MMSYSERR_ERROR, so any code that tells the two results apart still has to be checked.

That path leaves client null, which could not happen before once Create had succeeded. Disconnect therefore returns early without a client, because a failed Output::Open calls it unconditionally, and the close in the destructor is guarded in the same way. A null client is no dead end: the next Open sees it and tries again, so an object made before an outage works again when the server returns.

I considered letting Endpoint close the client in its own destructor. A base is destroyed after the members of the derived struct, so the output's queue would be gone while the client was still open. Close deactivates the client beforehand, so this would probably do no harm, but the explicit order is easier to trust. Both destructors therefore keep closing the port first and then the client, before anything in the state is released.

The wait for a new connection in Connect gets the same condition, since a server can die right there too. When the loss ends that wait, the result is MMSYSERR_NODRIVER. When the two seconds run out on a server that is present but stuck, it stays MMSYSERR_ERROR. An output on a living server still waits in Close for its queue to empty, so messages sent just before a close are not cut off.

A test needs a JACK server it can stop and start, probably one with the dummy driver. It should create an output and an input, stop the server, and expect Open to return MMSYSERR_NODRIVER. After a restart, the same two objects should open and carry a message. A further case should stop the server while an output is open, allow JACK a moment to report the loss, and expect Send to return false. Close with messages still queued should then finish well under two seconds.

@@ -18,7 +18,8 @@
 constexpr const char* kClientBase = "Brenlow";
 
 // How long a close waits for the server to take what was sent, and an open
-// for its connection to take effect, before going on regardless.
+// for its connection to take effect, before going on regardless. Neither waits
+// any longer once the server has dropped the client.
 constexpr auto kServerWait = std::chrono::seconds(2);
 
 // A client under a name no other client uses (see the header).
@@ -43,30 +44,88 @@
   return true;
 }
 
-// Registers a port on the inactive client, activates it and connects the
-// port to `other`; returns once the connection is in the running graph.
-MMRESULT Connect(jack_client_t* client, jack_port_t** port, const char* portName,
-                 unsigned long flags, const std::string& other) {
-  *port = jack_port_register(client, portName, JACK_DEFAULT_MIDI_TYPE, flags, 0);
-  if (!*port) return MMSYSERR_ERROR;
-  if (jack_activate(client) != 0) return MMSYSERR_ERROR;
-  const char* ours = jack_port_name(*port);
-  const int rc = (flags & JackPortIsOutput) ? jack_connect(client, ours, other.c_str())
-                                            : jack_connect(client, other.c_str(), ours);
-  if (rc != 0 && rc != EEXIST) return MMSYSERR_NODRIVER;  // the port is gone
-  // jack_port_connected waits for a pending graph change before it reads.
-  if (!WaitUntil([&] { return jack_port_connected(*port) > 0; })) return MMSYSERR_ERROR;
-  return MMSYSERR_NOERROR;
-}
-
-// Out of the cycle first (jack_deactivate returns once the process callback
-// no longer runs and the client no longer gets latency notifications), then
-// the port goes.
-void Disconnect(jack_client_t* client, jack_port_t** port) {
-  jack_deactivate(client);
-  if (*port) jack_port_unregister(client, *port);
-  *port = nullptr;
-}
+// What an output and an input have in common: a client, kept from one port to
+// the next, and the port while one is open. A server that stops leaves the
+// client dead for good, even when a server runs again later; the next Connect
+// then replaces the client.
+struct Endpoint {
+  jack_client_t* client = nullptr;  // null only after a failed Renew
+  jack_port_t* port = nullptr;
+  // Set on every new client.
+  JackProcessCallback process = nullptr;
+  void* processArg = nullptr;
+  // The server has dropped the client; raised on a thread of JACK's.
+  std::atomic<bool> lost{false};
+
+  // JACK wants this written like a signal handler: it only raises the flag.
+  static void Shutdown(void* arg) { static_cast<Endpoint*>(arg)->lost.store(true); }
+
+  // Opens the first client, not yet active; false when no server answers.
+  // The callback runs only while the client is active, and the client is
+  // active only while its port exists.
+  bool Start(JackProcessCallback callback, void* arg) {
+    process = callback;
+    processArg = arg;
+    return Renew();
+  }
+
+  // Closes the client, if there is one, and opens another in its place.
+  bool Renew() {
+    Stop();
+    // Between the two clients: the old one can no longer raise the flag, and
+    // what the new one raises must stay.
+    lost.store(false);
+    client = OpenClient();
+    if (!client) return false;
+    jack_set_process_callback(client, process, processArg);
+    jack_on_shutdown(client, &Endpoint::Shutdown, this);
+    return true;
+  }
+
+  // Closes the client; a dead one has to be closed too.
+  void Stop() {
+    if (client) jack_client_close(client);
+    client = nullptr;
+    port = nullptr;
+  }
+
+  // Registers a port on the inactive client, then activates the client.
+  bool Activate(const char* portName, unsigned long flags) {
+    port = jack_port_register(client, portName, JACK_DEFAULT_MIDI_TYPE, flags, 0);
+    return port && jack_activate(client) == 0;
+  }
+
+  // Activates the client with a new port and connects the port to `other`;
+  // returns once the connection is in the running graph.
+  MMRESULT Connect(const char* portName, unsigned long flags, const std::string& other) {
+    bool active = client && !lost.load() && Activate(portName, flags);
+    if (!active) {
+      // The kept client is dead, reported or not: once more with a new one.
+      if (!Renew()) return MMSYSERR_NODRIVER;  // no server, so no `other`
+      active = Activate(portName, flags);
+    }
+    if (!active) return MMSYSERR_ERROR;
+    const char* ours = jack_port_name(port);
+    const int rc = (flags & JackPortIsOutput) ? jack_connect(client, ours, other.c_str())
+                                              : jack_connect(client, other.c_str(), ours);
+    if (rc != 0 && rc != EEXIST) return MMSYSERR_NODRIVER;  // the port is gone
+    // jack_port_connected waits for a pending graph change before it reads.
+    if (!WaitUntil([&] { return lost.load() || jack_port_connected(port) > 0; })) {
+      return MMSYSERR_ERROR;
+    }
+    return lost.load() ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
+  }
+
+  // Out of the cycle first (jack_deactivate returns once the process callback
+  // no longer runs and the client no longer gets latency notifications), then
+  // the port goes.
+  void Disconnect() {
+    if (!client) return;
+    jack_deactivate(client);
+    if (port) jack_port_unregister(client, port);
+    port = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -103,10 +162,8 @@
 
 // One writer (the sender), one reader (the process callback): a queue of
 // short messages, each packed into one word with its length in the top byte.
-struct Output::State {
+struct Output::State : Endpoint {
   static constexpr std::uint32_t kCapacity = 4096;  // a power of two
-  jack_client_t* client = nullptr;
-  jack_port_t* port = nullptr;
   std::array<std::uint32_t, kCapacity> queue{};
   std::atomic<std::uint32_t> head{0};  // next to write
   std::atomic<std::uint32_t> tail{0};  // next to read
@@ -135,25 +192,21 @@
 
 std::unique_ptr<Output> Output::Create() {
   auto state = std::make_unique<State>();
-  state->client = OpenClient();
-  if (!state->client) return nullptr;
-  // The callback runs only while the client is active, and the client is
-  // active only while its port exists.
-  jack_set_process_callback(state->client, &State::Process, state.get());
+  if (!state->Start(&State::Process, state.get())) return nullptr;
   return std::unique_ptr<Output>(new Output(std::move(state)));
 }
 
 Output::~Output() {
   Close();
-  jack_client_close(m_state->client);
+  m_state->Stop();  // before the queue is released
 }
 
 MMRESULT Output::Open(const std::string& target) {
   State& s = *m_state;
   s.head.store(0);
   s.tail.store(0);
-  const MMRESULT result = Connect(s.client, &s.port, "out", JackPortIsOutput, target);
-  if (result != MMSYSERR_NOERROR) Disconnect(s.client, &s.port);
+  const MMRESULT result = s.Connect("out", JackPortIsOutput, target);
+  if (result != MMSYSERR_NOERROR) s.Disconnect();
   return result;
 }
 
@@ -161,15 +214,18 @@
   State& s = *m_state;
   if (!s.port) return;
   // The queue empties in the next cycle; deactivation lets that cycle end.
+  // Without a server there is no next cycle, and what is queued is lost.
   WaitUntil([&] {
-    return s.tail.load(std::memory_order_acquire) == s.head.load(std::memory_order_relaxed);
+    return s.lost.load() ||
+           s.tail.load(std::memory_order_acquire) == s.head.load(std::memory_order_relaxed);
   });
-  Disconnect(s.client, &s.port);
+  s.Disconnect();
 }
 
 bool Output::Send(const unsigned char* bytes, std::size_t size) {
   State& s = *m_state;
   if (!s.port || size == 0 || size > 3) return false;
+  if (s.lost.load()) return false;  // no cycle will take it
   const std::uint32_t head = s.head.load(std::memory_order_relaxed);
   if (head - s.tail.load(std::memory_order_acquire) >= State::kCapacity) return false;
   std::uint32_t word = static_cast<std::uint32_t>(size) << 24;
@@ -181,10 +237,8 @@
 
 // --- input -------------------------------------------------------------------
 
-struct Input::State {
+struct Input::State : Endpoint {
   static constexpr std::size_t kSysExLimit = 65536;
-  jack_client_t* client = nullptr;
-  jack_port_t* port = nullptr;
   // Set while the client is inactive; read by the process thread.
   Deliver deliver = nullptr;
   void* user = nullptr;
@@ -235,15 +289,13 @@
 std::unique_ptr<Input> Input::Create() {
   auto state = std::make_unique<State>();
   state->sysex.reserve(State::kSysExLimit);  // no allocation on the JACK thread
-  state->client = OpenClient();
-  if (!state->client) return nullptr;
-  jack_set_process_callback(state->client, &State::Process, state.get());
+  if (!state->Start(&State::Process, state.get())) return nullptr;
   return std::unique_ptr<Input>(new Input(std::move(state)));
 }
 
 Input::~Input() {
   Close();
-  jack_client_close(m_state->client);
+  m_state->Stop();  // before the buffer is released
 }
 
 MMRESULT Input::Open(const std::string& source, Deliver deliver, void* user) {
@@ -252,7 +304,7 @@
   s.user = user;
   s.inSysEx = false;
   s.closing.store(false);
-  const MMRESULT result = Connect(s.client, &s.port, "in", JackPortIsInput, source);
+  const MMRESULT result = s.Connect("in", JackPortIsInput, source);
   if (result != MMSYSERR_NOERROR) Close();
   return result;
 }
@@ -261,7 +313,7 @@
   State& s = *m_state;
   s.closing.store(true);
   while (s.busy.load() != 0) std::this_thread::yield();
-  if (s.port) Disconnect(s.client, &s.port);
+  if (s.port) s.Disconnect();
 }
 
 }  // namespace midi::jackmidi
